The DTLS fuzz target builds a client and a server endpoint for each input, though half of its modes only ever exercise one of them. The setup sits in one long switch that repeats the start and drain calls and decides which side is under test in three separate places. Restructure the setup so that an endpoint is built only when the chosen mode needs it, and so that the side and the stage of the handshake are each easy to read off. The meaning of the first input byte must stay as it is, so that existing seeds keep reaching the same situations.

The entry point takes the first input byte modulo 4 as `mode` and then prepares the endpoint that receives the rest of the input. Before it even reads that byte, it creates both a client and a server. Mode 0 starts the server and targets it, mode 1 starts the client, drains it and targets it, and the default branch connects the two and picks the client for mode 2 or the server for mode 3. In modes 0 and 1 the other endpoint is created and destroyed without being used.

That waste matters more here than in ordinary code, because the function runs once per input, and `Endpoint::create` probably sets up OpenSSL state each time. The larger annoyance is readability, though. `mode` encodes two independent facts, namely which role is under test and whether the handshake has finished. The switch mixes them: `target` starts as a null pointer and is assigned in three places, `start` is called in every branch, and the two `create` calls are mirror images that differ only in the role and in which certificate is the endpoint's own.

I want to separate the two facts. A small function, `make_endpoint`, takes a role and returns an endpoint that holds its own certificate and the fingerprint of the other side. On top of it, `make_started` returns an endpoint that has started but heard nothing, and `make_connected` returns one side of a finished handshake. The entry point then derives a `role` from `mode` and chooses between the last two functions by testing `mode < 2`.

I considered keeping the switch and moving only the `create` calls into its branches. That would stop the unneeded construction, but the default branch would still need the chosen endpoint alive after the switch, so the owning pointers would have to be declared outside it and left empty in some modes. Returning a `std::unique_ptr` from each function makes ownership plain, and `target` is initialised once and is never null. It stays something that the loop can use through `->`, so the code that feeds datagrams should not need to change.

The mapping from the first byte has to survive exactly, because seeds depend on it. The order is slightly awkward: mode 0 is the server, 1 the client, 2 the client and 3 the server, so the role is not simply the low bit. I could make it regular, but then existing seeds would silently exercise the wrong side. Instead the condition names modes 1 and 2 as the client ones, and a comment spells out all four values.

Two inputs show the effect. For an input whose first byte is 0x00, `mode` is 0. At present both endpoints are created, only the server is started, and `target` points at it. With the new functions, `role` is `Server`, `make_started` creates and starts that one endpoint, and no client exists. For a first byte of 0x06, `mode` is 2. At present both sides are started and pumped, and `target` is the client. Afterwards `role` is `Client`, `make_connected` performs the same steps in the same order, client first, and returns the client.

There are two small differences in what happens around the target. `make_started` drains whichever role it builds, while today mode 0 does not drain the server before the loop. A server that has received nothing should have nothing queued, so this is probably a no-op, and treating both roles alike is worth more than a special case. In the connected case, the peer is now destroyed when `make_connected` returns instead of living until the end of the input. `Endpoint` takes only its role, its own certificate, fingerprints and config in `create`, and datagrams travel between the two solely through the fuzz target's own calls, so the surviving side does not depend on its peer. Draining the peer is therefore pointless, and only the returned side is drained.

The check that both endpoints reach `dtls::State::Connected` must stay, and it moves into `make_connected` unchanged. It is the one statement that proves modes 2 and 3 really test a finished handshake, so it has to run before either side is given up. Returning the chosen endpoint needs an explicit `std::move`, since `target` is a reference to one of two locals there. That calls for `<utility>`, and the owning pointers call for `<memory>`.

No new seed is required for this, since the set of reachable situations is the same. What a run over the corpus should pin down is that each of the four values of `mode` still gets through its setup. One input per value, with first bytes 0 to 3 and at least one datagram after it, covers both functions in both roles, including the handshake check.

@@ -1,7 +1,9 @@
 // The DTLS endpoint fed datagrams from a peer that does not follow the
 // protocol: before the handshake (as server, or as client once its hello is
 // out) and after a real handshake completed, on the simulated clock.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "webrtc/dtls/endpoint.h"
@@ -20,6 +22,13 @@
   return c;
 }
 
+// One side of a connection, expecting the certificate of the other side.
+std::unique_ptr<dtls::Endpoint> make_endpoint(dtls::Role role) {
+  const auto& c = certs();
+  if (role == dtls::Role::Client) return *dtls::Endpoint::create(role, c.client, {c.server.fingerprint()});
+  return *dtls::Endpoint::create(role, c.server, {c.client.fingerprint()});
+}
+
 void drain(dtls::Endpoint& e) {
   while (e.poll_transmit()) {
   }
@@ -36,36 +45,37 @@
   }
 }
 
+// An endpoint that has started but heard nothing; a client's hello is out.
+std::unique_ptr<dtls::Endpoint> make_started(dtls::Role role, Instant now) {
+  auto e = make_endpoint(role);
+  e->start(now);
+  drain(*e);
+  return e;
+}
+
+// One side of a finished handshake.
+std::unique_ptr<dtls::Endpoint> make_connected(dtls::Role role, Instant now) {
+  auto client = make_endpoint(dtls::Role::Client);
+  auto server = make_endpoint(dtls::Role::Server);
+  client->start(now);
+  server->start(now);
+  pump(*client, *server, now);
+  FUZZ_CHECK(client->state() == dtls::State::Connected && server->state() == dtls::State::Connected);
+  auto& target = role == dtls::Role::Client ? client : server;
+  drain(*target);
+  return std::move(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const auto& c = certs();
-  auto client = *dtls::Endpoint::create(dtls::Role::Client, c.client, {c.server.fingerprint()});
-  auto server = *dtls::Endpoint::create(dtls::Role::Server, c.server, {c.client.fingerprint()});
   Instant now{};
+  // 0: a server that has not heard from anyone, 1: a client whose hello went
+  // out, 2 and 3: the client and the server of a finished handshake.
   std::uint8_t mode = in.byte() % 4;
-  dtls::Endpoint* target = nullptr;
-  switch (mode) {
-    case 0:  // a server that has not heard from anyone
-      server->start(now);
-      target = server.get();
-      break;
-    case 1:  // a client whose hello went out
-      client->start(now);
-      drain(*client);
-      target = client.get();
-      break;
-    default:  // either side of a finished handshake
-      client->start(now);
-      server->start(now);
-      pump(*client, *server, now);
-      FUZZ_CHECK(client->state() == dtls::State::Connected && server->state() == dtls::State::Connected);
-      target = mode == 2 ? client.get() : server.get();
-      drain(*client);
-      drain(*server);
-      break;
-  }
+  auto role = mode == 1 || mode == 2 ? dtls::Role::Client : dtls::Role::Server;
+  auto target = mode < 2 ? make_started(role, now) : make_connected(role, now);
   while (!in.empty()) {
     std::uint8_t step = in.byte();
     if (step & 0x80) now += std::chrono::milliseconds(step & 0x7F) * 100;
